When more sources play than there are voices, AudioMixer hands voices out by arrival. A source that finds every voice busy stays unheard until some other source stops, even if the voices are held by muted sources or by distant loops that nobody can make out. Under load the voices should go to the sounds the listener would hear best. A clearly louder source should displace the quietest one, and the displaced source should come back where its time stands once it gets a voice again. Sources of similar loudness must not keep swapping, and nothing should change while voices suffice.

The need comes from how sync deals with a source that holds no voice. It asks freeVoice for one, and if the answer is negative it returns with the remark that every voice is busy and this one waits. Loudness plays no part in that decision, although the gains have already been computed a few lines earlier. A voice therefore belongs to whoever got it first, until its source stops, ends, changes its clip or goes away.

That is harmless with a handful of sounds and wrong with many. Sources have sixty-three voices, because the last of the sixty-four is kept for the one-shots. Suppose sixty-three far loops hold them, each sent at a gain of 0.02, and a source with gain 0.8 on both sides starts playing. Today voiceOf gives -1, freeVoice gives -1, and the lambda returns without pushing anything. The loud sound is missing from the mix while sixty-three barely audible ones continue. A muted source is a worse holder still, since it keeps its voice at gain 0.

I want the mixer to compare loudness when voices run out. The measure should be the gains that are actually sent, because they already include volume, mute, distance and pan. I take the larger of the two sides, so a source panned hard to one side does not count as half as loud as a centred one. A separate priority field on the source would be an alternative, but it would need a new member in another header and a value chosen by hand for each source. The gains need neither.

Comparing inside the present single loop is awkward. In the middle of that loop, the slots of sources that come later still carry the gains of the previous sync, so a source that has just become loud could lose its voice on an old number. I therefore split the work. The walk over the sources first updates those that already hold a voice and only collects the others, and the collected ones are placed after the walk. By then every slot carries the gains of this sync, except where the queue refused an update, and in that case the old gains are what is really sounding.

The split leaves the allocation of free voices alone, because a source that holds a voice never takes a free one. Its one side effect is on the order of commands: within a sync, updates and restarts of held voices now go into the queue before the starts of waiting sources. These commands address different voices, so the order matters only when the queue fills up. Then it is the new starts that are refused first, which seems the better failure.

Placement has two cases. If the waiting sources fit into the free voices, they are taken in join order exactly as now, so voice numbers stay what they are today. If they do not fit, I sort them from loud to quiet. The sort is stable, so sources of equal loudness keep their join order, and a crowd of identical sources still ends with the earliest ones heard.

Once the free voices are gone, the next waiting source is compared with the quietest held voice. With the numbers above, 0.8 is compared with 0.02 times 1.25, which is 0.025, so the loud source gets the voice. If it is not loud enough, the loop can stop altogether: everyone after it is no louder, and the quietest voice has not changed. A long line of quiet waiting sources therefore costs one search over the voices in a sync.

The factor of 1.25 is there to prevent flutter. Take a held voice at 0.5 and a waiting source at 0.6. The threshold is 0.625, so the waiting source stays where it is. At 0.7 it takes the voice, and the displaced source would then need more than 0.875 to win it back. Without a margin, two moving sources of almost the same loudness could trade a voice on every frame, and each trade restarts a clip in the middle. The comparison is strict, so a silent source never displaces another silent one.

The delicate part is the lifetime of the clip. A Start command carries a bare sample pointer, and the voice being taken is still reading the old clip until the audio thread applies the new start. So the old clip must be retired with the serial of that very start, which push already returns through its second argument. I could call release first, which pushes a Stop, and then push the start. But if the queue took the stop and refused the start, the old sound would be cut and nothing would replace it.

Pushing only the start avoids that. If the push is refused, the slot is not touched, the earlier source keeps both the voice and its clip, and the next sync decides again. If the push succeeds, the slot passes to the new source. A free slot has no clip, and retire ignores a null one. A source that restarts on its own voice has the same clip in the slot as before, so I skip retiring when the two pointers are equal. This also covers two sources that share one clip, because the slot goes on holding it.

The condition for a restart has to grow with this. Now it is enough to know whether a voice was found and whether playSerial differs from the slot's serial. When a voice changes hands, the slot belongs to another source whose serial may happen to be the same number, and then the new source would send a mere update and change the volume of somebody else's sound. So the slot must also point at this very source; otherwise the source starts over.

A displaced source needs no extra state. Losing the voice does not alter its own playback, so the next sync collects it among the waiting ones. When it wins a voice again, the start position is its time multiplied by the clip's frequency. At 2 s and 44100 Hz that is frame 88200, so it joins where it would have been. It is not reconsidered in the same sync, which is fine, because it was the quietest holder.

The gains could be NaN if a position were NaN, and sorting on NaN breaks the ordering that stable_sort requires. I count a non-finite loudness as 0, so such a source ranks last and is the first to be displaced. The number of retired clips also stays bounded. Within one sync a voice is either stopped and then filled, or taken directly, and after the sort a newly placed source is never displaced by a later one. So sync lets go of at most one clip per voice, as it does today.

Tests should fill every source voice with quiet sources, add a loud one, and check after sync and render that voicesInUse stays at sixty-three while the loud clip is in the output. A second case should use nearly equal volumes and see no change over several syncs. A third should stop the loud source and check that the displaced one resumes at its current time. It is also worth refusing the start with a full queue and checking that the earlier sound goes on.

@@ -1,16 +1,22 @@
 /*
  * Matches playing sources to a fixed set of voices and steers a real-time VoiceMixer through a
  * queue of commands. sync runs the exchange: it lets go of clips the mixer is done with, sends the
- * master volume, stops voices whose source went quiet, then starts or updates the rest. A slot
- * remembers what was last sent, so only changes go out. Start commands carry bare sample pointers,
- * so a clip that leaves its slot is retired and held until the mixer has consumed the command that
- * ended it.
+ * master volume, stops voices whose source went quiet, updates the sources that hold a voice, then
+ * places the ones that wait for one. A slot remembers what was last sent, so only changes go out.
+ *
+ * When more sources play than there are voices, loudness decides: the loudest waiting sources are
+ * placed first, and one that is clearly louder than the quietest voice takes that voice over. The
+ * source that lost it waits in turn, and joins again where its time stands.
+ *
+ * Start commands carry bare sample pointers, so a clip that leaves its slot is retired and held
+ * until the mixer has consumed the command that ended it.
  */
 #include "platform/audio/AudioMixer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -37,6 +43,24 @@
   c.frames = static_cast<std::uint32_t>(clip.samples().size() / c.channels);
   c.rate = clip.frequency();
   return c;
+}
+
+// A playing source that holds no voice, with the gains it would be heard at.
+struct Waiting {
+  AudioSource* source = nullptr;
+  AudioMixer::Gains gains;
+};
+
+// A waiting source takes over a held voice only when it is louder by more than this factor, so two
+// sources of nearly the same loudness do not pass one voice back and forth.
+constexpr float kTakeover = 1.25f;
+
+// How loud a pair of gains is heard: its louder side, so a source panned to one side does not count
+// as quieter than a centred one. Gains that are not finite count as silence, which also keeps NaN
+// out of the sorting.
+float loudness(const AudioMixer::Gains& g) {
+  const float level = std::max(g.left, g.right);
+  return std::isfinite(level) ? level : 0.f;
 }
 
 }  // namespace
@@ -195,25 +219,23 @@
     Slot& slot = slots_[static_cast<std::size_t>(v)];
     if (!slot.used || v == kOneShotVoice) continue;
     const AudioSource* source = slot.source.get();
-    // Done before the sources below, so freed voices can be taken in the same pass. A changed clip
-    // also ends here: the source loses its voice and starts again on a free one.
+    // Done before the sources below, so freed voices can be taken in the same sync. A changed clip
+    // also ends here: the source loses its voice and is placed again among the waiting ones.
     if (!source || !source->isPlaying() || source->clip() != slot.clip) release(slot, v);
   }
 
-  sources.forEach([&](AudioSource& source) {
-    if (!source.isPlaying()) return;
+  // Brings `voice` in line with `source`. The voice may be its own, a free one, or one that it takes
+  // over from another source.
+  const auto send = [&](AudioSource& source, int voice, const Gains& g) {
+    Slot& slot = slots_[static_cast<std::size_t>(voice)];
     const std::shared_ptr<AudioClip>& clip = source.clip();
-    if (!clip || clip->samples().empty()) return;
-    int voice = voiceOf(source);
-    const Gains g = gainsFor(source, master);
     const float pitch = source.pitch();
     const bool loop = source.loop();
-    // A source without a voice, or whose playSerial differs from the one last started, starts
-    // over; other changes only update its voice.
-    const bool restart = voice < 0 || slots_[static_cast<std::size_t>(voice)].serial != source.playSerial();
-    if (voice < 0) voice = freeVoice();
-    if (voice < 0) return;  // every voice busy: this one waits
-    Slot& slot = slots_[static_cast<std::size_t>(voice)];
+    // A source new to this voice, or whose playSerial differs from the one last started, starts
+    // over; other changes only update the voice. The serial alone would not do: another source's
+    // may be the same number.
+    const bool restart =
+        !slot.used || slot.source.get() != &source || slot.serial != source.playSerial();
     if (!restart && slot.left == g.left && slot.right == g.right && slot.pitch == pitch && slot.loop == loop)
       return;
     VoiceCommand c;
@@ -231,8 +253,13 @@
     c.gainLeft = g.left;
     c.gainRight = g.right;
     c.pitch = pitch;
-    if (!realtime_->push(c)) return;  // sent again next frame
+    std::uint64_t serial = 0;
+    // Sent again next frame. Until then the slot stays as it is, so a source whose voice was to be
+    // taken over keeps both the voice and its clip.
+    if (!realtime_->push(c, &serial)) return;
     if (restart) {
+      // The clip of a source that loses this voice is done with once the start is applied.
+      if (slot.clip != clip) retire(std::move(slot.clip), serial);
       slot.used = true;
       slot.source = &source;
       slot.clip = clip;
@@ -244,7 +271,49 @@
     slot.right = g.right;
     slot.pitch = pitch;
     slot.loop = loop;
+  };
+
+  // Sources that hold a voice come first, so the slots carry this sync's gains by the time the
+  // waiting sources are compared with them.
+  std::vector<Waiting> waiting;
+  sources.forEach([&](AudioSource& source) {
+    if (!source.isPlaying()) return;
+    const std::shared_ptr<AudioClip>& clip = source.clip();
+    if (!clip || clip->samples().empty()) return;
+    const Gains g = gainsFor(source, master);
+    const int voice = voiceOf(source);
+    if (voice >= 0)
+      send(source, voice, g);
+    else
+      waiting.push_back({&source, g});
   });
+  if (waiting.empty()) return;
+
+  // Too few free voices: the loudest sources are placed first, and equally loud ones in join order.
+  // Otherwise everyone gets a voice, and join order alone decides which.
+  const auto open = static_cast<std::size_t>(kOneShotVoice - voicesInUse());
+  if (waiting.size() > open)
+    std::stable_sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+      return loudness(a.gains) > loudness(b.gains);
+    });
+
+  // By the gains last sent, which are what the voice sounds at.
+  const auto voiceLoudness = [this](int voice) {
+    const Slot& slot = slots_[static_cast<std::size_t>(voice)];
+    return loudness({slot.left, slot.right});
+  };
+  for (const Waiting& w : waiting) {
+    int voice = freeVoice();
+    if (voice < 0) {
+      voice = 0;
+      for (int v = 1; v < kOneShotVoice; ++v)
+        if (voiceLoudness(v) < voiceLoudness(voice)) voice = v;
+      // The sources after this one are no louder, so they would not get the voice either: all of
+      // them go on waiting.
+      if (loudness(w.gains) <= voiceLoudness(voice) * kTakeover) break;
+    }
+    send(*w.source, voice, w.gains);
+  }
 }
 
 }  // namespace boleia
